A wrong result from the quality analysis should fail its test cleanly. Today, the black-and-freeze test reads issues, metric points and the ffmpeg version that may not exist, and the lossy-footage test uses a result that may be absent. Either can crash the test program and hide the mismatch. Two checks are also too weak: the black-and-freeze test looks at only the first two metric points, and the photo test accepts a "still" issue. Make these tests stop with a readable failure, check the metric point of every second, and refuse "still" for a photo.

The black-and-freeze test compares the described issues with `EXPECT_EQ`, which records a failure and carries on. The next statements index `result->issues[0]` and `result->issues[1]`. If the analysis loses two of the three issues, the comparison fails as it should, but the test then reads past the end of a vector. That is undefined behaviour, and a crash there takes the rest of the test program with it.

Suppose the result holds only the black span. The present lines report that the list differs, then read `issues[1].threshold` from an element that is not there. With the comparison as an `ASSERT_EQ`, the test prints the one-element list next to the expected three and returns before any indexing. A correct result takes the same path as today, and the threshold and value checks still run.

The metric points have the same problem with a different guard. `ASSERT_FALSE(result->metrics.empty())` proves that one point exists, yet the lines below it read `metrics[1]`. A pass that yields one point gets through the guard and reads out of bounds. Raising the guard to two points would cure the crash, but it would leave the comment's claim of one point a second mostly unchecked.

So I compare the whole list of source times. The video is 7.5 s long at ten frames a second, so a point a second gives 0, 1'000'000 and so on up to 7'000'000, eight in all. The resize test already expects this pattern, with 0 to 4 s for its five seconds of picture. Today a result that stops after 1'000'000 passes these lines; under the new comparison it fails and prints the two times it has. The list also covers both times that are checked now, so neither check is lost.

The comment also says that each point carries the blur and signal statistics, while the code looks at the first point alone. I check `lavfi.signalstats.YAVG` on every point, because the underexposed issue over the black part depends on luma being measured there. I keep the blur check on the first point. A plain black picture has no edges, so its blur is probably not a usable number and may be left out of the values. The comment has to say what is really checked, so I reword it.

The version check dereferences `backend.version()` directly. That call returns a `Result<std::string>`, so an ffmpeg that fails to answer leaves no value to read. I hold the result in a local, assert it with its error text as this file does for `doc`, and compare afterwards. The expected value is still what the backend itself reports.

The lossy-footage test asserts that `doc` holds a document, then follows `doc->data.get<QualityResult>()` straight into `issues`. That `get` returns a pointer, and the other tests compare it with `nullptr` before using it. A document of another kind would be dereferenced as null here. The fix is the same `ASSERT_NE` that its neighbours have, after which the comparison can use the result safely.

The photo test is named for having only metric issues, but it excludes just "black" and "freeze". The quality analysis also writes "still", which comes from frozen spans as "freeze" does, and a photo has no span of time to freeze. An issue that reads `still 0..0 soft` passes both `EXPECT_NE` checks, and its end of 0 satisfies the range check too. Under the new lines the list of such issues is `still 0..0 soft` where an empty list is expected, so the test fails and names the issue.

For the photo I compare the issues of the three time-based kinds with an empty list, and leave the loop to check the ranges. Listing the permitted metric kinds would also work, but it would tie this test to the names of every blur and exposure check. What the test promises is that nothing from the black and freeze detection appears, so I state exactly that.

Four tests need the issues as text, two of them for certain kinds only, and two tests need the metric times. The present code spells out a loop in each place except for the metric times of the black-and-freeze test. Two small functions next to `describe` serve them all: one gives the described issues, optionally restricted to some kinds, and the other gives the times. Both take a `const QualityResult&`, so a caller has to check the pointer before it dereferences it. An empty list of kinds means all kinds. The kind filter uses `std::find`, so I include `<algorithm>` here, along with the standard headers for the types that the two functions use.

Turning the issue comparison into an assertion has a cost: when it fails, the later checks on versions and the stored document do not run. I could keep `EXPECT_EQ` and put a size condition around the indexed checks, but that adds branching to a test for little gain. Once the issue list is wrong, the full list is the useful report. In the resize test nothing is indexed after the comparisons, so both stay `EXPECT_EQ` and a failure in one does not hide the other. Its expected values do not change either.

The analysis itself needs no change, and these tests should pass with it as it stands. The expectations that go beyond today's are the six metric times after 1 s, the luma value on the later points and the absence of "still" for a photo. The first follows from one point a second over 7.5 s, the second from the signal statistics being taken on each sampled frame, and the third from a photo being measured without the black and freeze detectors. All three still have to be confirmed by running the tests against the installed ffmpeg.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zo_basics/atomic_write.hpp"
 #include "zo_quality/quality.hpp"
@@ -58,6 +63,22 @@
                      i.severity == IssueSeverity::hard ? "hard" : "soft");
 }
 
+// The issues of a result, described in their order: those of the given kinds, or all of them when
+// no kind is given.
+std::vector<std::string> described_issues(const QualityResult& result, const std::vector<std::string>& kinds = {}) {
+  std::vector<std::string> out;
+  for (const auto& i : result.issues)
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), i.kind) != kinds.end()) out.push_back(describe(i));
+  return out;
+}
+
+// The source times of a result's metric points, in their order.
+std::vector<std::int64_t> metric_times(const QualityResult& result) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : result.metrics) out.push_back(m.source_time_us);
+  return out;
+}
+
 TEST(QualityAnalysis, BlackSpanAndFreezeOfARealVideo) {
   TempDir dir;
   zo_media::FfmpegBackend backend;
@@ -68,24 +89,29 @@
 
   const auto* result = doc->data.get<QualityResult>();
   ASSERT_NE(result, nullptr);
-  std::vector<std::string> issues;
-  for (const auto& i : result->issues) issues.push_back(describe(i));
   // The black frames are dark too: their two per-second points make one underexposed issue.
-  EXPECT_EQ(issues, (std::vector<std::string>{"black 1000000..2500000 hard", "freeze 3400000..6500000 hard",
-                                               "underexposed 1000000..3000000 soft"}));
+  ASSERT_EQ(described_issues(*result),
+            (std::vector<std::string>{"black 1000000..2500000 hard", "freeze 3400000..6500000 hard",
+                                      "underexposed 1000000..3000000 soft"}));
   EXPECT_EQ(result->issues[0].threshold, 0.98);
   EXPECT_EQ(result->issues[1].threshold, 2.0);
   EXPECT_EQ(result->issues[1].value, std::nullopt);
-  // One metric point a second, each with the blur and signal statistics.
-  ASSERT_FALSE(result->metrics.empty());
-  EXPECT_EQ(result->metrics[0].source_time_us, 0);
-  EXPECT_EQ(result->metrics[1].source_time_us, 1'000'000);
+  // One metric point for every second of the 7.5 s, each with the signal statistics; the first, of
+  // a moving picture, has its blur too.
+  ASSERT_EQ(metric_times(*result),
+            (std::vector<std::int64_t>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000, 6'000'000,
+                                       7'000'000}));
   EXPECT_TRUE(result->metrics[0].values.contains("lavfi.blur"));
-  EXPECT_TRUE(result->metrics[0].values.contains("lavfi.signalstats.YAVG"));
+  for (const auto& m : result->metrics) {
+    SCOPED_TRACE(m.source_time_us);
+    EXPECT_TRUE(m.values.contains("lavfi.signalstats.YAVG"));
+  }
 
   EXPECT_EQ(doc->version("algorithm"), "quality-v2");
   EXPECT_EQ(doc->version("tool"), "0.2.0");
-  EXPECT_EQ(doc->version("ffmpeg"), *backend.version());
+  const auto ffmpeg_version = backend.version();
+  ASSERT_TRUE(ffmpeg_version) << ffmpeg_version.error().to_string();
+  EXPECT_EQ(doc->version("ffmpeg"), *ffmpeg_version);
   EXPECT_EQ(doc->asset_id, "asset-1");
   EXPECT_EQ(zo_contracts::json::write(doc->parameters).value_or(""),
             R"({"black_min_seconds":0.5,"black_pixel_threshold":0.1,"black_ratio":0.98,"blur_threshold":7.5,)"
@@ -131,13 +157,11 @@
     ASSERT_TRUE(doc) << doc.error().to_string();
     const auto* result = doc->data.get<QualityResult>();
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> issues;
-    for (const auto& i : result->issues) issues.push_back(describe(i));
-    EXPECT_EQ(issues, (std::vector<std::string>{"black 0..3000000 hard", "freeze 0..3000000 hard",
-                                                 "underexposed 0..3000000 soft"}));
-    std::vector<std::int64_t> seconds;
-    for (const auto& m : result->metrics) seconds.push_back(m.source_time_us);
-    EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+    EXPECT_EQ(described_issues(*result),
+              (std::vector<std::string>{"black 0..3000000 hard", "freeze 0..3000000 hard",
+                                        "underexposed 0..3000000 soft"}));
+    EXPECT_EQ(metric_times(*result),
+              (std::vector<std::int64_t>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000}));
   }
 }
 
@@ -160,10 +184,9 @@
     TempDir dir;
     auto doc = analyze(probed_asset(backend, c.file), backend, QualityOptions{}, "run-1", dir.path);
     ASSERT_TRUE(doc) << doc.error().to_string();
-    std::vector<std::string> frozen;
-    for (const auto& i : doc->data.get<QualityResult>()->issues)
-      if (i.kind == "freeze" || i.kind == "still") frozen.push_back(describe(i));
-    EXPECT_EQ(frozen, std::vector<std::string>{c.freeze});
+    const auto* result = doc->data.get<QualityResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(described_issues(*result, {"freeze", "still"}), std::vector<std::string>{c.freeze});
   }
 }
 
@@ -176,10 +199,10 @@
   const auto* result = doc->data.get<QualityResult>();
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->metrics.size(), 1u);
+  // None of the kinds that need a span of time.
+  EXPECT_EQ(described_issues(*result, {"black", "freeze", "still"}), std::vector<std::string>{});
   for (const auto& i : result->issues) {
     SCOPED_TRACE(describe(i));
-    EXPECT_NE(i.kind, "black");
-    EXPECT_NE(i.kind, "freeze");
     EXPECT_EQ(i.range.end_us, 0);
   }
   EXPECT_EQ(stored_document(dir.path), *doc);
